GenerateManifest promises a files.xml with a few critical and once entries, but a short manifest does not deliver that. Below 998 entries there is exactly one critical entry, and below 1,500 the one once entry is that same first line, so a parser is not timed on a critical entry without once, or on a normal entry with once. Manifests of fewer than 2,999 entries should carry several of each, as far as their length allows, and from four entries up should contain every combination. Manifests of 2,999 entries or more must stay exactly as they are for a given seed.

The loop decides the kind of each entry from its index alone: an entry is critical when i % 997 is 0 and once when i % 1499 is 0. Both conditions hold at index 0. The next critical entry is at index 997 and the next once entry at index 1499, whatever the value of entries. The comment there counts 21 critical and 14 once lines for 20,000 entries, which is the size these two divisors suit.

For a short manifest the fixed divisors fail quietly. With entries at 100, index 0 is critical and once, and the other 99 entries are neither. The header describes the output as having a few critical and once entries, and here one line has to stand for both. A parser that mishandles once on a normal entry, or a critical entry that lacks once, would pass through such a manifest without meeting the case. ManifestBench passes its own entries value to GenerateManifest, so a short run is a reasonable thing to ask for.

The distances therefore have to depend on the length when the manifest is short. I keep 997 and 1499 whenever entries is greater than 2 * 1499, because index 2998 then exists and holds a third once line. At 2,999 entries the present rule already gives critical lines at 0, 997, 1994 and 2991, and once lines at 0, 1499 and 2998, so nothing needs to change from there upwards. The 20,000 case keeps its 21 and 14.

Below that limit I take a quarter of entries as the critical distance, with a minimum of 2, and one and a half times that distance, rounded down, for once. The second value always lies strictly between one and two critical distances. The first once line after index 0 is therefore never critical, and the first critical line after index 0 is never once. Because the minimum is 2, index 1 is neither. With 100 entries the distances are 25 and 37, which gives critical lines at 0, 25, 50 and 75, and once lines at 0, 37 and 74. Only index 0 is both.

The smallest manifests need a separate check. With four entries the distances are 2 and 3, so index 0 is both, index 1 is neither, index 2 is only critical and index 3 is only once. That is the shortest length that can hold all four combinations. Three entries lose the once-only line, two entries keep index 0 and a plain line, and one entry is still both. Four to six entries have two once lines, and from seven entries up there are at least three. The minimum of 2 also keeps the divisor positive when entries is zero or negative, although the loop body does not run then.

I considered simply using smaller constants for every length. That would change the mix at 20,000 entries and make new timings hard to compare with earlier ones. Marking the first few indices by hand would cover the combinations, but it would bunch the special lines at the start of an unsorted manifest. Drawing the kind from rng is worse, because the comment at the top warns that an added draw changes the values after it.

Both conditions compare only the index and draw nothing from rng. Changing the divisors therefore leaves the sequence of random values for a seed as it is, even in a short manifest. What a caller will notice below 2,999 entries is which lines are critical or once, and so a small difference in the byte length. The ordered and shuffled manifests that ManifestBench builds take the same entries and the default seed, so both still get the same mix.

The distance calculation belongs in a small helper in an anonymous namespace, since the limit, the minimum and the ratio each need a comment that would crowd the loop. std::max comes from <algorithm>, which is already included. The comment beside the two conditions needs new wording, and the comment at the top should say that short manifests place these lines closer together.

A test should pin the four-entry case, with one line of each combination. It should also cover the limit from both sides. At 2,998 entries the present code gives only two once lines, at 0 and 1499, and the new distances of 749 and 1123 give three, at 0, 1123 and 2246. At 2,999 entries the output should match today's byte for byte with the same seed and compiler. A count of zero should still return without any entry lines.

@@ -3,6 +3,8 @@
  * straight into the output, while each entry line waits in a vector beside its path, so that the
  * lines can be sorted by path without parsing them again. Every random value comes from one
  * generator seeded by the caller, so an added or removed draw changes the values after it.
+ * Which lines are critical or once follows from the index and the entry count alone, without a
+ * draw. A short manifest places these lines closer together, so that it still has a few of each.
  */
 #include "ManifestGenerator.h"
 
@@ -15,10 +17,35 @@
 
 #include <random>
 
+namespace {
+
+// How many indices lie from one critical line to the next, and from one once line to the next.
+struct Strides {
+    int critical;
+    int once;
+};
+
+Strides StridesFor(int entries) {
+    const Strides regular{997, 1499};
+    // Index 0 is the first once line, so the third one needs index 2 * 1499 to exist.
+    if (entries > 2 * regular.once)
+        return regular;
+    // A quarter of the length gives at least four critical lines from seven entries up. The
+    // minimum of 2 leaves index 1 a plain line, and keeps the divisor positive for a count of
+    // zero or less.
+    const int critical = std::max(2, entries / 4);
+    // This lies strictly between one and two critical strides, so the first once line after
+    // index 0 is not critical, and the first critical line after index 0 is not once.
+    return {critical, critical + critical / 2};
+}
+
+} // namespace
+
 QByteArray GenerateManifest(int entries, bool sorted, unsigned seed) {
     static const char* const kDirs[] = {"data",   "maps",    "textures",  "sound",
                                         "models", "scripts", "interface", "system"};
     static const char* const kExts[] = {"pak", "dds", "ogg", "mdl", "lua", "dat", "xml", "dll"};
+    const Strides strides = StridesFor(entries);
     std::mt19937_64 rng(seed);
     // Sixteen draws of one byte each become 32 hex digits.
     auto hash = [&] {
@@ -35,10 +62,11 @@
     };
     std::vector<Line> lines;
     for (int i = 0; i < entries; ++i) {
-        // Index 0 is both critical and once. With 20,000 entries the two rules give 21 critical
-        // and 14 once lines.
-        const bool critical = i % 997 == 0;
-        const bool once = i % 1499 == 0;
+        // Index 0 is both critical and once. From four entries up there is also a line that is
+        // only critical, one that is only once, and one that is neither. With 20,000 entries the
+        // two rules give 21 critical and 14 once lines.
+        const bool critical = i % strides.critical == 0;
+        const bool once = i % strides.once == 0;
         // The index in the file name keeps paths distinct even when directories and extension
         // repeat, so a parser can be checked by its entry count.
         const QString path = QStringLiteral("%1\\%2\\sub_%3\\file_%4.%5")
